The drag suite mostly checks drops on a short, unscrolled toolbar list, and on X11 it reaches the drop code almost entirely through real drags. Please pin down the rows of that code by direct calls on every platform: which row a point stands for, where an element put or moved to a given row ends up, and that unknown elements, or drops without a manager or current toolbar, are refused. Drops onto a scrolled list, an emptied toolbar, the separator and an element's own upper half should be covered too. An off-by-one there puts the user's button in the wrong place.

The drop code has four entry points: dropRow() turns a point into a row, dropTreeItem() puts a tree item before a row, moveListRow() moves an element within the list, and takeListRow() takes one off. The suite's opening comment says how they are reached today. Where the platform runs real drags, the tests drag. Elsewhere the same drops go through the drop code directly, and tests about the drag itself are skipped. So the rows are mostly an intermediate value that no test looks at by itself.

That makes failures hard to place. If a drop under X11 lands one row off, the layout is wrong, but the cause may be the point, the row computed from it, or the move. The functions are ordinary calls that need no drag loop, and noCurrentToolBarRefuses() already calls dropTreeItem() directly on every platform for that reason. I extend that approach to all four functions instead of adding more simulated drags, which are slower and only run fully on one platform.

The contract I test against is the one documented on OutfitterDragAndDrop. dropRow() gives the element's own row in its upper half, the next one in its lower half, and the count below the last. dropTreeItem() takes the list's count or more as the end. All three drops return false and change nothing without a manager, without a current toolbar, or for an element the working copy does not show. I expect nothing beyond those sentences and what the neighbouring data rows establish.

For dropRow() I walk over the three elements of File and ask for four heights in each: the top line of pixels, a quarter down, a quarter up from the bottom, and the bottom line. For an item from y 0 to 19 these are y 0, 5, 14 and 19, and the rows must be 0, 0, 1 and 1. I leave the exact middle alone, because the contract does not say which half owns the pixel where the halves meet, and a test should not settle that by accident.

Scrolling is the case most likely to hide a mistake. dropRow() takes a position in the viewport, so a version that confused viewport and content coordinates would still pass on a list that starts at the top. I give File a hundred separators between Alpha and Beta, scroll to the bottom, and drop Delta on Beta, which is in row 101. The upper half must leave Delta in row 101 and the lower half in row 102, out of 103 elements.

That test is only worth something if the list really scrolled. The dialog's height depends on the style and the screen, so I do not assume that 102 elements overflow it. The test requires the first item's rectangle to end above the viewport before it drops anything. If a very tall list ever showed everything, the test would fail there, instead of passing without proving its point.

For dropTreeItem() a table of rows goes beyond what a point can express. A point gives the count at most, so nothing driven by a point can exercise the "or more" part of the contract. Row 99 does. Delta at row 99 must give "Alpha,|,Beta,[Delta]", the same as row 3. Alpha at row 99 must give "|,Beta,[Alpha]", because Alpha is already on the toolbar and has to move without being doubled. The widget action at row 99 must also leave Edit with Gamma alone.

For moveListRow() three elements and four gaps give twelve pairs, few enough to write all of them out. The target row is counted with the moved element still in place. So 0 to 2 gives "|,[Alpha],Beta" and not "|,Beta,[Alpha]", which belongs to 0 to 3. Each element also has two gaps that mean "stay", its own row and the one after it, and both must succeed and leave the order as it is.

I considered computing the expected layouts with a small model of the move. That would repeat the very adjustment under test, and the same off-by-one could then sit in both places and agree. Written-out layouts are longer, but a reader can check each by eye. Before each call the test makes the element current, because in a drag the press has done that, and because the contract says nothing about a move that changes no order and starts from another current element.

The point-driven tables have a matching gap. withinList_data() has Beta dropped onto its own lower half but not onto its upper half, although that is the other gap where it already stands. It also gives a different row, 2 instead of 3. The new data row expects "Alpha,|,[Beta]" as well. In treeToList_data() Delta now goes onto both halves of the separator, giving "Alpha,[Delta],|,Beta" and "Alpha,|,[Delta],Beta", so the separator is shown to take a drop from the tree like any other element.

An emptied toolbar differs from having no toolbar at all. In the first case the list is empty but a drop must be taken, and in the second the list is empty and the drop must be refused. I take Alpha, the separator and Beta off File one after another, check that dropRow() answers 0 in the empty list, and then drop Delta. The layout must be "[Delta]", and Apply must hand the manager a list holding delta alone. Going through the existing drag helpers keeps this a real drag where the platform runs one.

The refusing side grows in two places. noCurrentToolBarRefuses() asks only dropTreeItem() at present, so I let it ask moveListRow() and takeListRow() too, and check that a point in the empty list gives row 0. A separate test covers unknown elements with a toolbar current: the rows -1 and 3 in a list of three, and a QTreeWidgetItem that belongs to no tree but carries the text "Delta". The stray item matters because only the dialog's own item may stand for an action, never a matching text.

The same test then takes the manager away while the dialog is shown and asks the three drops again. All must return false, the list must stay empty, and the manager's own list for File must still be alpha, a separator and beta. I use the stray item here as well, since an item from the tree probably does not outlive the change of manager, and a dangling pointer in the test would prove nothing about the drop code.

Everything stays within this suite, and no existing check is loosened or removed. The opening comment needs one more sentence, because it describes direct calls only as the substitute for platforms without drags, while these tests make them everywhere. I leave some behaviour untested on purpose: a negative target row for dropTreeItem() and a target beyond the count for moveListRow(). The contract does not describe either, and a check on them would fix whatever the code happens to do.

@@ -3,6 +3,7 @@
 // target and a release. Real drags need a platform that runs them (X11; CTest runs this file a
 // second time in an Xvfb server of its own). Elsewhere the drag tests run the same drops through
 // the dialog's drop code directly, and the tests that are about the drag itself are skipped.
+// The rows that the drop code computes and takes are tested by direct calls on every platform.
 
 #include "dialogfixture.h"
 #include "outfitter_p.h"
@@ -165,16 +166,25 @@
     void optionSetsUpAndTakesDown();
     void foreignDropEventsRefused_data();
     void foreignDropEventsRefused();
+    void dropRowFromPoint();
+    void scrolledListTakesDrop_data();
+    void scrolledListTakesDrop();
     void treeToList_data();
     void treeToList();
     void withinList_data();
     void withinList();
     void listToTree_data();
     void listToTree();
+    void treeItemToRow_data();
+    void treeItemToRow();
+    void listRowToRow_data();
+    void listRowToRow();
+    void emptiedToolBarTakesDrop();
     void dropStaysInWorkingCopy();
     void requiredActionStaysOnList();
     void categoryNotDragged();
     void noCurrentToolBarRefuses();
+    void unknownElementsRefused();
     void managerGoneDuringDrag();
     void optionOffDuringDrag();
     void dialogDestroyedDuringDrag_data();
@@ -512,6 +522,68 @@
     QCOMPARE(layoutOf(QStringLiteral("Edit")), QStringLiteral("[Gamma],Widget"));
 }
 
+// The point alone decides the row: from an element's first line of pixels through its upper half
+// it is the element's own, from the lower half to the last line the next one's, and under the last
+// element it is the end.
+void tst_OutfitterDrag::dropRowFromPoint()
+{
+    QVERIFY(openDialog());
+    chooseToolBar(QStringLiteral("File"));
+    QListWidget *list = currentToolBarList();
+    QCOMPARE(list->count(), 3);
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        const int x = rect.center().x();
+        // The very middle is left out: which half has the pixel where they meet is not promised.
+        const int quarter = rect.height() / 4;
+        QCOMPARE(dragAndDrop()->dropRow(QPoint(x, rect.top())), row);
+        QCOMPARE(dragAndDrop()->dropRow(QPoint(x, rect.top() + quarter)), row);
+        QCOMPARE(dragAndDrop()->dropRow(QPoint(x, rect.bottom() - quarter)), row + 1);
+        QCOMPARE(dragAndDrop()->dropRow(QPoint(x, rect.bottom())), row + 1);
+    }
+    QCOMPARE(dragAndDrop()->dropRow(spotIn(list, QString(), Spot::BelowLast)), 3);
+    // Asking for a row moves nothing.
+    QCOMPARE(currentLayout(), QStringLiteral("[Alpha],|,Beta"));
+}
+
+void tst_OutfitterDrag::scrolledListTakesDrop_data()
+{
+    QTest::addColumn<Spot>("spot");
+    QTest::addColumn<int>("row");
+
+    // Beta is in row 101, behind Alpha and a hundred separators.
+    QTest::newRow("onto the last's upper half") << Spot::UpperHalf << 101;
+    QTest::newRow("onto the last's lower half") << Spot::LowerHalf << 102;
+}
+
+// A drop's position is the viewport's, so in a scrolled list it is not the position among all the
+// elements.
+void tst_OutfitterDrag::scrolledListTakesDrop()
+{
+    QFETCH(Spot, spot);
+    QFETCH(int, row);
+
+    QAction *const separator = nullptr;
+    QList<QAction *> many { alpha };
+    for (int i = 0; i < 100; ++i)
+        many.append(separator);
+    many.append(beta);
+    fullManager()->setToolBar(fileBar, many);
+    QVERIFY(openDialog());
+    chooseToolBar(QStringLiteral("File"));
+    QCOMPARE(currentToolBarList()->count(), 102);
+    currentToolBarList()->scrollToBottom();
+    // The first element has left the viewport at its top. In a list that shows everything the test
+    // would prove nothing.
+    QVERIFY(currentToolBarList()->visualItemRect(currentToolBarList()->item(0)).bottom() < 0);
+
+    QVERIFY(dragTreeToList(QStringLiteral("Delta"), QStringLiteral("Beta"), spot));
+    QCOMPARE(currentToolBarList()->count(), 103);
+    QCOMPARE(currentToolBarList()->currentRow(), row);
+    QCOMPARE(currentToolBarList()->item(row)->text(), QStringLiteral("Delta"));
+    QVERIFY(buttonsMatchList());
+}
+
 void tst_OutfitterDrag::treeToList_data()
 {
     QTest::addColumn<QString>("source");
@@ -537,6 +609,11 @@
     QTest::newRow("action onto the first's upper half goes first")
         << "Delta"
         << "Alpha" << Spot::UpperHalf << "[Delta],Alpha,|,Beta" << edit;
+    // The separator takes a drop like any element: its halves stand for the gaps on its two sides.
+    QTest::newRow("action onto the separator's upper half")
+        << "Delta" << SeparatorText << Spot::UpperHalf << "Alpha,[Delta],|,Beta" << edit;
+    QTest::newRow("action onto the separator's lower half")
+        << "Delta" << SeparatorText << Spot::LowerHalf << "Alpha,|,[Delta],Beta" << edit;
     // Separators, unlike actions, may stand on a toolbar more than once: this drop adds one, and
     // the list grows from three to four.
     QTest::newRow("separator onto the first's upper half")
@@ -625,6 +702,9 @@
         << "Beta" << Spot::UpperHalf << "|,[Alpha],Beta";
     QTest::newRow("onto its own lower half stays") << "Beta"
                                                    << "Beta" << Spot::LowerHalf << "Alpha,|,[Beta]";
+    // The gap before Beta is the other one where Beta already stands.
+    QTest::newRow("onto its own upper half stays") << "Beta"
+                                                   << "Beta" << Spot::UpperHalf << "Alpha,|,[Beta]";
     // The gap above the separator is the one right under Alpha, so nothing moves.
     QTest::newRow("onto the next one's upper half stays")
         << "Alpha" << SeparatorText << Spot::UpperHalf << "[Alpha],|,Beta";
@@ -704,6 +784,111 @@
     }
 }
 
+void tst_OutfitterDrag::treeItemToRow_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("edit");
+
+    const QString edit = QStringLiteral("[Gamma],Widget");
+    QTest::newRow("action before the first") << "Delta" << 0 << "[Delta],Alpha,|,Beta" << edit;
+    QTest::newRow("action before the second") << "Delta" << 1 << "Alpha,[Delta],|,Beta" << edit;
+    QTest::newRow("action before the last") << "Delta" << 2 << "Alpha,|,[Delta],Beta" << edit;
+    QTest::newRow("action at the count") << "Delta" << 3 << "Alpha,|,Beta,[Delta]" << edit;
+    // No point gives a row above the count, but the drop code takes one as the end.
+    QTest::newRow("action beyond the count") << "Delta" << 99 << "Alpha,|,Beta,[Delta]" << edit;
+    QTest::newRow("separator beyond the count")
+        << SeparatorText << 99 << "Alpha,|,Beta,[|]" << edit;
+    QTest::newRow("action on the toolbar beyond the count")
+        << "Alpha" << 99 << "|,Beta,[Alpha]" << edit;
+    QTest::newRow("widget action beyond the count")
+        << "Widget" << 99 << "Alpha,|,Beta,[Widget]"
+        << "[Gamma]";
+}
+
+// The row that a drop from the tree is given, without a point or a drag in between.
+void tst_OutfitterDrag::treeItemToRow()
+{
+    QFETCH(QString, source);
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    QFETCH(QString, edit);
+
+    QVERIFY(openDialog());
+    chooseToolBar(QStringLiteral("File"));
+    QTreeWidgetItem *item = treeItem(source);
+    QVERIFY(item);
+    // As the press of a drag does.
+    actionTree()->setCurrentItem(item);
+    QVERIFY(dragAndDrop()->dropTreeItem(item, row));
+    QCOMPARE(currentLayout(), file);
+    QVERIFY(buttonsMatchList());
+    QCOMPARE(actionTree()->currentItem(), treeItem(source));
+    QCOMPARE(layoutOf(QStringLiteral("Edit")), edit);
+}
+
+void tst_OutfitterDrag::listRowToRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("file");
+
+    // Every element to every gap, the gaps counted with the element still in its place. Its own
+    // row and the one after it both mean that it stays.
+    QTest::newRow("first to 0") << 0 << 0 << "[Alpha],|,Beta";
+    QTest::newRow("first to 1") << 0 << 1 << "[Alpha],|,Beta";
+    QTest::newRow("first to 2") << 0 << 2 << "|,[Alpha],Beta";
+    QTest::newRow("first to 3") << 0 << 3 << "|,Beta,[Alpha]";
+    QTest::newRow("separator to 0") << 1 << 0 << "[|],Alpha,Beta";
+    QTest::newRow("separator to 1") << 1 << 1 << "Alpha,[|],Beta";
+    QTest::newRow("separator to 2") << 1 << 2 << "Alpha,[|],Beta";
+    QTest::newRow("separator to 3") << 1 << 3 << "Alpha,Beta,[|]";
+    QTest::newRow("last to 0") << 2 << 0 << "[Beta],Alpha,|";
+    QTest::newRow("last to 1") << 2 << 1 << "Alpha,[Beta],|";
+    QTest::newRow("last to 2") << 2 << 2 << "Alpha,|,[Beta]";
+    QTest::newRow("last to 3") << 2 << 3 << "Alpha,|,[Beta]";
+}
+
+void tst_OutfitterDrag::listRowToRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, file);
+
+    QVERIFY(openDialog());
+    chooseToolBar(QStringLiteral("File"));
+    QTreeWidgetItem *treeCurrent = actionTree()->currentItem();
+    // As the press of a drag does.
+    currentToolBarList()->setCurrentRow(from);
+    QVERIFY(dragAndDrop()->moveListRow(from, to));
+    QCOMPARE(currentLayout(), file);
+    QVERIFY(buttonsMatchList());
+    QCOMPARE(actionTree()->currentItem(), treeCurrent);
+}
+
+// A toolbar without elements is still a target, unlike an empty list that shows no toolbar.
+void tst_OutfitterDrag::emptiedToolBarTakesDrop()
+{
+    QVERIFY(openDialog());
+    chooseToolBar(QStringLiteral("File"));
+    QVERIFY(dragListToTree(QStringLiteral("Alpha")));
+    QVERIFY(dragListToTree(SeparatorText));
+    QCOMPARE(currentLayout(), QStringLiteral("[Beta]"));
+    QVERIFY(dragListToTree(QStringLiteral("Beta")));
+    QCOMPARE(currentToolBarList()->count(), 0);
+    QVERIFY(buttonsMatchList());
+
+    // The empty list has one gap only.
+    const QPoint inside = spotIn(currentToolBarList(), QString(), Spot::Anywhere);
+    QCOMPARE(dragAndDrop()->dropRow(inside), 0);
+    QVERIFY(dragTreeToList(QStringLiteral("Delta"), QString(), Spot::BelowLast));
+    QCOMPARE(currentLayout(), QStringLiteral("[Delta]"));
+    QVERIFY(buttonsMatchList());
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    QCOMPARE(fullManager()->toolBarsActions().value(fileBar), (QList<QAction *> { delta }));
+}
+
 // The last occurrence of a required action does not go back onto the tree; one that stands on
 // another toolbar too does.
 void tst_OutfitterDrag::requiredActionStaysOnList()
@@ -800,11 +985,44 @@
     // Asked directly on every platform as well: without a current toolbar the drop code itself has
     // to refuse, not just the drag events.
     QVERIFY(!dragAndDrop()->dropTreeItem(item, 0));
+    QVERIFY(!dragAndDrop()->moveListRow(0, 1));
+    QVERIFY(!dragAndDrop()->takeListRow(0));
+    // A point still has a row, the end of the empty list; it is the drop that is refused.
+    QCOMPARE(dragAndDrop()->dropRow(QPoint(10, 10)), 0);
     QCOMPARE(currentToolBarList()->count(), 0);
     dialog->hide();
     // The manager is a local object and the dialog outlives it, so the dialog has to let go of it
     // before this function returns.
     dialog->setToolBarManager(nullptr);
+}
+
+// The drop code refuses what the working copy does not show, and everything without a manager.
+void tst_OutfitterDrag::unknownElementsRefused()
+{
+    QVERIFY(openDialog());
+    chooseToolBar(QStringLiteral("File"));
+    // It reads like Delta's item but is in no tree: a text alone does not stand for an action.
+    QTreeWidgetItem stray(QStringList { QStringLiteral("Delta") });
+    QVERIFY(!dragAndDrop()->dropTreeItem(&stray, 0));
+    // The rows right before the first element and right behind the last one.
+    const int count = currentToolBarList()->count();
+    QCOMPARE(count, 3);
+    for (int row : { -1, count }) {
+        QVERIFY(!dragAndDrop()->moveListRow(row, 0));
+        QVERIFY(!dragAndDrop()->takeListRow(row));
+    }
+    QCOMPARE(currentLayout(), QStringLiteral("[Alpha],|,Beta"));
+    QCOMPARE(layoutOf(QStringLiteral("Edit")), QStringLiteral("[Gamma],Widget"));
+
+    // The option stays on without a manager, and so does its component.
+    dialog->setToolBarManager(nullptr);
+    QVERIFY(dragAndDrop());
+    QVERIFY(!dragAndDrop()->dropTreeItem(&stray, 0));
+    QVERIFY(!dragAndDrop()->moveListRow(0, 1));
+    QVERIFY(!dragAndDrop()->takeListRow(0));
+    QCOMPARE(currentToolBarList()->count(), 0);
+    QCOMPARE(fullManager()->toolBarsActions().value(fileBar),
+        (QList<QAction *> { alpha, nullptr, beta }));
 }
 
 void tst_OutfitterDrag::managerGoneDuringDrag()
